When an add-on draws several captions into one view and their positions lie outside it, they are all painted on the same line near the bottom and cannot be read. Show such captions on separate lines, in drawing order, leaving a lone caption where it is today.

In drawTexts, a caption whose x or y lies outside the view is centred horizontally and gets the baseline height - 2 * kLineHeight. That baseline depends only on the height of the view, so a second caption of this kind in the same view lands on top of the first. Status texts do not have this problem, because statusRow advances by kLineHeight after each text that has no position of its own. Captions need a row of their own that advances in the same way.

Simply moving down from the present baseline would push the second caption to 18 px above the bottom edge and the third onto the edge itself. Moving up for each further caption would keep them in view but reverse their reading order. I therefore count the captions of this view that have no usable position first, start high enough for all of them, and move down as they are drawn. The count and the drawing must agree on which captions qualify, so both use one check of the position against width and height. Only texts whose view matches and whose status() is false are counted.

With a height of 600, two captions at x = y = 0xFFFFFFFF both get the baseline 564 today. With the change, the first gets 546 and the second 564. A single such caption still gets 600 - 36 = 564, and a caption at 100, 50 in a view that contains that point stays there and takes up no row.

The same caption drawn twice in a frame now shows as two rows instead of one overprinted row, which matches how status texts without a position behave. In a very low inset, a long stack can run past the top, but the latest captions stay near the bottom. A test should pin down the single caption's unchanged place, the order of two captions, and that captions of another view or with a valid position do not shift the rows.

@@ -64,6 +64,16 @@
     }
     // The first status row sits below the band, at 2 × 18 + 8 = 44 px.
     double statusRow = 2 * kLineHeight + 8;
+    // The coordinates are unsigned, so a value that would be negative fails the check too.
+    const auto inside = [width, height](const DrawnText& text) {
+        return text.x < static_cast<uint32_t>(width) && text.y < static_cast<uint32_t>(height);
+    };
+    // The captions outside the view share rows that end 36 px above the bottom, so the first row
+    // depends on how many there are.
+    double captionRow = height - kLineHeight;
+    for (const DrawnText& text : texts)
+        if (text.view == view && !text.status() && !inside(text))
+            captionRow -= kLineHeight;
     for (const DrawnText& text : texts) {
         // Only the texts drawn into this view's record are shown in it.
         if (text.view != view)
@@ -87,11 +97,12 @@
                 statusRow += kLineHeight;
             continue;
         }
-        // The coordinates are unsigned, so a value that would be negative fails the check too. A
-        // caption outside the view is centred 36 px above the bottom.
-        const bool placed = text.x < static_cast<uint32_t>(width) && text.y < static_cast<uint32_t>(height);
-        showText(cr, placed ? text.x : (width - extents.x_advance) / 2, placed ? text.y : height - 2 * kLineHeight,
-                 text.text, 1, 1, 1);
+        // A caption outside the view is centred in the next caption row.
+        const bool placed = inside(text);
+        showText(cr, placed ? text.x : (width - extents.x_advance) / 2, placed ? text.y : captionRow, text.text, 1,
+                 1, 1);
+        if (!placed)
+            captionRow += kLineHeight;
     }
 }
 
